The script size tests can pass without the intended faces having drawn the text. They compare boxes of ink, and a white square has ink too, so a Myanmar, Khmer or Thai character that no face supplies can go unnoticed. In an emoji family, one coloured person can hide two that are missing. The emoji and Han tests also accept a family name that finds no face, and then measure the standard font. These situations should fail and say which character, person or family is at fault. The printed record should also name the faces that drew the script texts.

These tests promise that characters the desktop font lacks are drawn from faces that have them, at a readable size. What they measure is mostly the bounding box of the ink, set against the box of a GTK 2 label. A box says how far the ink reaches and nothing about what the ink is. That is the root of the problem: the size checks are sound, but they can be satisfied by the wrong glyphs.

The fallback rules in `font_metrics.h` make this concrete. When a font lacks a character, the outcome is a composed letter, a replacement face or a white square. The square is the case where nothing was found, and it is visible ink. In the script test, `ours` comes straight from `InkOf(DrawnText(...))`, and the only condition before the comparison is that it is not empty. A row of squares at the text's size is not empty, and it may well reach 0.7 of GTK 2's width and height.

Take a Thai letter in Nimbus Sans for which the search finds no face. Its `GlyphMetrics` has `advance` equal to `MISSING` and `left_bearing` equal to -2, which is `NO_FALLBACK`. Today that letter contributes a square to the box and nothing objects. With the new check `IsReplaced()` is false, because it needs a `left_bearing` of 0 or more, so the test fails with the code point and the words "only a white square". When a face does stand in, `left_bearing` is its index, `right_bearing` is the height it is drawn at, and the check passes.

I want to ask the metrics rather than recognise squares in the pixels. Telling a square from a letter at 13 pixels would need a heuristic, while `GetGlyphMetrics` records the decision itself. The Han test already reads the same record for its characters, so this adds no new kind of dependency. The function requires a resolved font, so the helper resolves its own copy and leaves the caller's font as it is for drawing.

The check runs on every UTF-16 unit of the script texts. That is right for Myanmar, Khmer and Thai, whose characters here lie in the Basic Multilingual Plane. It would be wrong for emoji, which are surrogate pairs in a `WString`, and I do not want to rest on how the metrics treat characters beyond U+FFFF. The emoji therefore need a check of their own, based on what is drawn.

The emoji test does count coloured pixels, but over the whole drawing, and it wants `c.pixels * c.pixels / 4` of them. At 13 pixels that is 42, and at 20 it is 100. One emoji at 13 pixels covers something like 13 by 13 pixels, so a single person can probably supply 42 coloured pixels alone. A man followed by two white squares, or by nothing at all, could then pass, since the height is that of one person either way.

The comment on that test says a joined sequence is drawn here as its people side by side, and this gives a precise property to check. I draw the sequence up to each zero-width joiner and then whole, and require colour to the right of the ink of the previous step. The family text is eight UTF-16 units: a pair, a joiner, a pair, a joiner, a pair. The steps are therefore the first 2, 5 and 8 units. If the woman is left out or drawn as a square, the second step has no coloured pixel past the man's right edge, the count is 0, and the message names person 2.

I considered cutting the ink into equal thirds and looking for colour in each. That catches a square in the middle, but not an omission: two people without a gap still fill three thirds of a narrower box. Growing the text person by person catches both. The region to count runs to the image's right edge and over its full height, so it is never an empty rectangle. That matters because an empty `Rect` is the default argument of `CountColored` and probably stands for the whole image, which would turn a missing person into a pass.

A text without a joiner, such as the thumb with a skin tone, has just one step, the whole text. There the new check only asks for some colour, which the existing count already demands more strictly. I do not claim anything about how the skin tone itself is drawn, because the comment speaks only of people side by side.

The second hole is the family name. `FindFontFace` never reports failure: a name that matches nothing finds face 0, the standard font. The script test guards against this with `ASSERT_GT(font.GetFace(), 0)`, but the emoji test and the Han test do not. The fixture does require the private fonts, yet a misspelt or renamed family in a test would still quietly measure something else. In the Han test the guard has to come before `Resolved()`, because resolving replaces face 0 by the standard font's face, and a check after that would probably see a positive index and prove nothing.

The existing assertions and their limits stay as they are; the new ones stand beside them. Per-character and per-person failures are `EXPECT`s, so one run names all the offenders in a text. The family guard is an `ASSERT`, as in the script test, since sizes measured in the wrong font mean nothing. I also print the replacement faces and their heights for each script text, because a later change of size is easier to understand when the record says which face was chosen.

All of this should hold with the drawing code as it stands. DejaVu Sans has no Myanmar or Khmer and Nimbus Sans has no Thai, and the comments already name the faces that supply them. Both families already go through the face check in the script test. The part that still has to be confirmed by running is the spacing of the emoji, namely that each person's ink lies clear of the one before, which follows from the people standing side by side.

@@ -16,6 +16,11 @@
 
 using namespace Qor;
 
+// What joins the people of an emoji family into one sequence.
+constexpr int ZERO_WIDTH_JOINER = 0x200D;
+
+// A name that matches no family gives face 0, the standard font: the tests check the face
+// before they measure anything in it.
 Qor::Font Family(const char* name, int pixels) { return Qor::Font(FindFontFace(name), pixels); }
 
 struct Case {
@@ -35,11 +40,54 @@
     EXPECT_GE(ours.Width(), 0.7 * theirs.Width()) << boxes;
 }
 
+// The box of the ink does not tell letters from the white squares drawn for characters that no
+// face has: every character of the text, which the family lacks, must have a face that stands
+// in for it. The faces and their heights are printed for the record.
+void ExpectFromReplacementFaces(const Case& c, Qor::Font font)
+{
+    const WString text = DecodeUtf8(c.text);
+    const Qor::Font resolved = font.Resolved();
+    std::string faces;
+    for(int i = 0; i < text.GetLength(); i++) {
+        GlyphMetrics m = GetGlyphMetrics(resolved, text[i]);
+        EXPECT_TRUE(m.IsReplaced()) << "U+" << std::hex << text[i] << " has "
+                                    << (m.IsPresent()    ? "a glyph in the family itself"
+                                        : m.IsComposed() ? "a composed letter"
+                                                         : "only a white square");
+        if(!m.IsReplaced())
+            continue;
+        Qor::Font replacement(m.left_bearing, m.right_bearing);
+        std::string face = std::string(replacement.GetFaceName().Begin()) + " at " + std::to_string(m.right_bearing);
+        if(faces.find(face) == std::string::npos)
+            faces += (faces.empty() ? "" : ", ") + face;
+    }
+    std::printf("%s in %s at %d: drawn from %s\n", c.text, c.family, c.pixels, faces.c_str());
+}
+
+// The sequence drawn up to each joiner, then whole: every person adds pixels in colour to the
+// right of the people before, so one left out or drawn as a white square is noticed.
+void ExpectEachPersonInColour(const WString& text, Qor::Font font)
+{
+    int right = 0;
+    int person = 1;
+    for(int i = 0; i <= text.GetLength(); i++) {
+        if(i < text.GetLength() && text[i] != ZERO_WIDTH_JOINER)
+            continue;
+        Image drawn = DrawnText(text.Left(i), font);
+        // Up to the image's edge: never an empty box, even when nothing was added.
+        Rect added(right, 0, drawn.GetWidth(), drawn.GetHeight());
+        EXPECT_GT(CountColored(drawn, added), 0) << "person " << person << " adds no colour right of x = " << right;
+        right = InkOf(drawn).right;
+        person++;
+    }
+}
+
 using ScriptSize = ScriptFontsTest;
 
 // Noto Color Emoji holds one strike of 109 pixels and no outline: drawn scaled to the text's
 // size, in colour, about as tall as GTK 2 draws them. A sequence GTK 2 joins into one glyph
-// is drawn here as its people side by side, so only the height compares.
+// is drawn here as its people side by side, so only the height compares, and each of the
+// people must be there in colour.
 TEST_F(ScriptSize, ColourEmojiAtTheTextsHeight)
 {
     for(const Case& c :
@@ -48,7 +96,10 @@
           Case{ "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "DejaVu Sans", 13 },
           Case{ "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "DejaVu Sans", 20 } }) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pixels));
-        Image drawn = DrawnText(DecodeUtf8(c.text), Family(c.family, c.pixels));
+        Qor::Font font = Family(c.family, c.pixels);
+        ASSERT_GT(font.GetFace(), 0) << c.family;
+        const WString text = DecodeUtf8(c.text);
+        Image drawn = DrawnText(text, font);
         Rect ours = InkOf(drawn);
         ASSERT_FALSE(ours.IsEmpty()) << "nothing drawn";
         Rect theirs = GtkLabelInk(c.text, c.pixels, c.family);
@@ -61,6 +112,7 @@
         EXPECT_LE(ours.Height(), 1.3 * theirs.Height())
             << ::testing::PrintToString(ours) << " against GTK 2's " << ::testing::PrintToString(theirs);
         EXPECT_GE(colored, c.pixels * c.pixels / 4) << "in colour";
+        ExpectEachPersonInColour(text, font);
     }
 }
 
@@ -68,7 +120,7 @@
 // Garuda's Thai reaches above Nimbus Sans's short one: each at 13 and 20 pixels is drawn at
 // least 0.7 as large as GTK 2 draws it, its ink reaching into the line's leading. Khmer's
 // plain consonants: GTK 2 shapes its subscript letters under the line, which unshaped text
-// does not.
+// does not. Every character comes from a face that has it, not from the white square.
 TEST_F(ScriptSize, ScriptsFromTallFacesAtLeastSevenTenthsOfGtk)
 {
     for(int pixels : { 13, 20 })
@@ -81,6 +133,7 @@
             SCOPED_TRACE(std::string(c.text) + " in " + c.family + " at " + std::to_string(pixels));
             Qor::Font font = Family(c.family, pixels);
             ASSERT_GT(font.GetFace(), 0) << c.family;
+            ExpectFromReplacementFaces(c, font);
             Rect ours = InkOf(DrawnText(DecodeUtf8(c.text), font));
             ASSERT_FALSE(ours.IsEmpty());
             Rect theirs = GtkLabelInk(c.text, pixels, c.family);
@@ -98,7 +151,10 @@
     for(const char* family : { "Nimbus Sans", "DejaVu Sans" })
         for(int pixels : { 13, 20, 32 }) {
             SCOPED_TRACE(std::string(family) + " at " + std::to_string(pixels));
-            Qor::Font font = Family(family, pixels).Resolved();
+            Qor::Font named = Family(family, pixels);
+            // Checked before resolving, which replaces face 0 by the standard font's face.
+            ASSERT_GT(named.GetFace(), 0) << family;
+            Qor::Font font = named.Resolved();
             int height = -1;
             for(int i = 0; i < word.GetLength(); i++) {
                 GlyphMetrics m = GetGlyphMetrics(font, word[i]);
